A group selector fills its drop-down list when it is created, and the name widths are measured once at start-up. After someone renames groups in the names dialog, a selector that is already open still drops its old list, in the old width, so users choose from outdated names and a longer name may not fit.

We want the list to show the current names, at a width that suits them, the next time it is opened. The stored widths of all three kinds should also be up to date once the dialog is accepted. When the names are unchanged, the selector should keep its list.

The selector takes its list texts in one place only. `OnCreate` calls `CreateListBox`, loops over `kGroupCount` groups and sends each `GroupName` text with `UM_LB_ADDSTRING`. `OnClick` then shows that same window again and again, and at no point between the visibility check and `SetWindowPos` does it look at the names. The list therefore holds what the names were when the selector was created.

The width has the same problem in another form. `InitGroupNames` loads the names, measures groups 0 to 30 of each kind, and stores the widest plus 7 through `SetGroupNameWidth`. `OnClick` asks for `GroupNameWidth(g->art) - 2`. The OK path of the dialog only ends the dialog once `GroupNamesDlgOk` has accepted the names, so nothing there measures again.

An example shows both effects. Say the widest 'K' name measures 120 pixels at start-up, so 127 is stored and a list of 125 is asked for. The user now renames group 5 to something 180 pixels wide. Under the present lines, an existing selector opens its old list window, filled with the old text for group 5, and still asks for 125. A selector created after the rename gets the new text, but it also asks for 125, which is 55 pixels less than the name needs.

With the new code, the existing selector compares its stored texts with the current ones when it is clicked and finds that row 5 differs. It makes a new list and measures 180 + 7 = 187, so it asks for 185. The selector created after the rename measures its own texts in `OnCreate` and also asks for 185. If nothing has been renamed, the comparison finds equal texts, the same list window is shown, and the request is still 125.

I am assuming that the kit's list copies each text it is given, as a list filled by messages probably does. If it kept the pointers instead, the rows would follow the name table and only the width would be wrong. The new code is safe either way. The strings it passes live in the selector's own record as long as the list does, and moving the vector into the record does not move the strings themselves.

The obvious trigger would be `UM_GROUP_NAMES_CHANGED`, but that message does not reliably mean that a name has changed. `OnObjectGroupSelect` also sends it to the title strip merely to show another group. Rebuilding on every such message would replace the list each time the user picks a group. Comparing texts is what actually tells the two cases apart, and the natural moment to compare is just before the list is shown. It also works for names that change by some route other than the dialog.

I replace the list window rather than emptying it. The only operation this code uses to fill the list is `UM_LB_ADDSTRING`, and I would have to check whether the kit has a message that clears the rows. Making a new window uses the same calls as `OnCreate`, so both cases can share `SkiftListe`. The cost is one extra pop-up creation after a rename, which is rare.

The order inside `SkiftListe` matters. The new list is created and filled first, and the old one is destroyed only when that has succeeded. If `CreateListBox` fails at opening time, the selector keeps the old list with its old texts and width. Since the stored texts still differ from the names, the next click tries again. When the very first creation fails, `OnClick` still returns at its first test, as it does today.

The width now belongs to the list, next to the texts it was measured from, in `GRUPPELISTE`. Using only the shared width would leave an awkward case. One selector could refresh the shared value for new names, the names could then be changed back, and another selector whose texts match again would open at the wrong width. Keeping texts and width together rules that out, because they are always replaced together.

Measuring needs a DC with the right font, so `OnCreate` has to take the selector's DC and select `StandardFont()` before it makes the list, the reverse of today's order. I see no dependency in the other direction, since creating and filling the list does not touch `g->dc`. If `GetDC` returns null, `SkiftListe` falls back to `GroupNameWidth`, which is the value used now.

The shared widths still matter, because `GroupNameWidth` is a public function and other windows probably use it. I move the measuring loop of `InitGroupNames` into `MaalAlle`, and `OnOk` calls it with the dialog's window once the names are accepted. `GroupNamesDlgOk` broadcasts the change before it returns, so a window that reads the shared width while handling that broadcast still gets the previous value. The selector does not depend on it, because it measures for itself when it opens.

The arithmetic stays as it is: groups 0 to 30 count, group 31 is left out, 7 is added when measuring and 2 is taken off when opening. One helper, `MaalBredde`, now serves both the shared widths and the selector's own. With the same font and the same names, both come to the same number, so a list that opens without a rename gets the size it has today.

A list that happens to be open while the names change is left alone. It has the focus and the mouse capture at that point, and replacing it under the user's hand would mean moving both. Its rows still stand for the same group numbers, so a choice from it is still correct, and the next opening shows the new names. The visible case returns before the comparison, which gives exactly this behaviour.

A test should create a selector, open and close its list, and check that the list window is the same on the next opening when no name has changed. It should then put a clearly longer text into the name table, click again, and check that the list is wider by the difference between the two widest texts. A second test should accept the dialog with one long name and check that `GroupNameWidth` has grown for that kind. The list's rows are worth checking too, if the kit offers a way to read them.

@@ -3,13 +3,19 @@
  * that edits them. A selector's GROUPWS record travels from CreateGroup into the window procedure,
  * which keeps the current group there and paints it through a DC held from WM_CREATE to
  * WM_DESTROY. A choice from the list comes back as a message, is tested, stored, painted and then
- * reported to the parent. The dialog edits working texts in its own state record and hands them
- * over on OK. InitGroupNames has to run before a selector opens its list, since the list takes its
- * width from the measured names.
+ * reported to the parent. The list is filled when the selector is created. Each opening compares
+ * its texts with the names as they are then, and when they differ a new list takes its place, so
+ * that a renamed group is listed under its new name and in a width that suits it. The dialog edits
+ * working texts in its own state record and hands them over on OK, and the shared widths of the
+ * three kinds are then measured again. InitGroupNames loads the names and measures those widths
+ * for the first time at start-up.
  */
 #include "windows/ui/groupwnd.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/commands.h"
 #include "kit/ui/ctlrec.h"
@@ -24,11 +30,21 @@
 
 namespace {
 
+// The drop-down list of a selector together with what it was filled with. The three parts are
+// always replaced together (SkiftListe), so the width belongs to the texts in the window.
+struct GRUPPELISTE {
+    HWND wnd = nullptr;
+    // The texts given to the list, row by row; compared with the names at each opening.
+    std::vector<std::string> tekster;
+    // The widest name + 7 pixels, as MaalBredde gives it.
+    int bredde = 0;
+};
+
 // The selector's record, kept as its window data.
 struct GROUPWS {
     HINSTANCE inst = nullptr;
     HWND parent = nullptr;
-    HWND liste = nullptr;
+    GRUPPELISTE liste;
     int x = 0, y = 0, bredde = 0, hoejde = 0;
     // Taken in OnCreate with font and background mode already set, so Tegn can paint at any time
     // without setting them up again.
@@ -42,6 +58,43 @@
 constexpr int kKant = 2;
 
 HFONT StandardFont() { return gFontStandard ? gFontStandard : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The display texts of a kind's groups as they are now, in the order of the list's rows.
+std::vector<std::string> GruppeTekster(char art)
+{
+    std::vector<std::string> tekster;
+    tekster.reserve(kGroupCount);
+    for (int n = 0; n < kGroupCount; ++n)
+        if (const char* t = GroupName(art, n)) tekster.emplace_back(t);
+    return tekster;
+}
+
+// The width that a kind's texts need, in the font selected into the DC: the widest name + 7.
+// A widest name of 120 pixels gives 127, and OnClick then asks for a list 125 wide.
+int MaalBredde(HDC dc, const std::vector<std::string>& tekster)
+{
+    int bredest = 0;
+    // Group 31 is left out of the measuring.
+    for (std::size_t n = 0; n < tekster.size() && n <= 30; ++n) {
+        const std::string& t = tekster[n];
+        SIZE sz{};
+        if (GetTextExtentPoint32A(dc, t.c_str(), int(t.size()), &sz) && sz.cx > bredest) bredest = sz.cx;
+    }
+    return bredest + 7;
+}
+
+// Measures the names of all three kinds and stores the shared widths (GroupNameWidth). Without
+// a DC the widths stay as they are.
+void MaalAlle(HWND wnd)
+{
+    HDC dc = GetDC(wnd);
+    if (!dc) return;
+    // The same font as the selector draws with, or the widths would not fit the text.
+    HGDIOBJ gammel = SelectObject(dc, StandardFont());
+    for (const char art : {'K', 'M', 'L'}) SetGroupNameWidth(art, MaalBredde(dc, GruppeTekster(art)));
+    SelectObject(dc, gammel);
+    ReleaseDC(wnd, dc);
+}
 
 void Tegn(GROUPWS* g)
 {
@@ -66,41 +119,80 @@
     Tegn(g);
 }
 
-// WM_CREATE: the hidden list of the kind's group names and the field's own DC.
+// A hidden list owned by the selector and filled with the texts; null when it cannot be made.
+HWND LavListe(HWND wnd, const GROUPWS* g, const std::vector<std::string>& tekster)
+{
+    HWND liste = CreateListBox(wnd, g->inst, true);
+    if (!liste) return nullptr;
+    ShowWindow(liste, SW_HIDE);
+    for (const std::string& t : tekster)
+        SendMessageA(liste, UM_LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    return liste;
+}
+
+// Destroys the list, if there is one, and forgets its texts and width.
+void SletListe(GROUPWS* g)
+{
+    if (g->liste.wnd) DestroyWindow(g->liste.wnd);
+    g->liste = GRUPPELISTE{};
+}
+
+// Gives the selector a list of the names as they are now, in place of the one it may have.
+void SkiftListe(HWND wnd, GROUPWS* g)
+{
+    GRUPPELISTE ny;
+    ny.tekster = GruppeTekster(g->art);
+    ny.wnd = LavListe(wnd, g, ny.tekster);
+    // The old list stays with its own texts and width, so the next opening finds the difference
+    // again and makes a new attempt.
+    if (!ny.wnd) return;
+    // The record's DC has the font selected already.
+    ny.bredde = g->dc ? MaalBredde(g->dc, ny.tekster) : GroupNameWidth(g->art);
+    SletListe(g);
+    g->liste = std::move(ny);
+}
+
+// Before an opening: a new list when a name has changed since the present one was filled. The
+// texts themselves are compared, because UM_GROUP_NAMES_CHANGED also comes when just the group
+// shown has changed.
+void FornyListe(HWND wnd, GROUPWS* g)
+{
+    if (GruppeTekster(g->art) != g->liste.tekster) SkiftListe(wnd, g);
+}
+
+// WM_CREATE: the field's own DC and the hidden list of the kind's group names.
 void OnCreate(HWND wnd, GROUPWS* g)
 {
-    g->liste = CreateListBox(wnd, g->inst, true);
-    if (g->liste) {
-        ShowWindow(g->liste, SW_HIDE);
-        for (int n = 0; n < kGroupCount; ++n)
-            if (const char* t = GroupName(g->art, n))
-                SendMessageA(g->liste, UM_LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    }
     // The DC is kept for the life of the window and given back in OnDestroy.
     g->dc = GetDC(wnd);
     SetBkMode(g->dc, TRANSPARENT);
     g->gammelFont = SelectObject(g->dc, StandardFont());
+    // After the DC, since the list's width is measured in it.
+    SkiftListe(wnd, g);
 }
 
 // A click opens the list, and a click while it is visible closes it again.
 void OnClick(HWND wnd, GROUPWS* g)
 {
-    if (!g->liste) return;
-    if (IsWindowVisible(g->liste)) {
-        ShowWindow(g->liste, SW_HIDE);
+    if (!g->liste.wnd) return;
+    if (IsWindowVisible(g->liste.wnd)) {
+        ShowWindow(g->liste.wnd, SW_HIDE);
         return;
     }
+    // Done while the list is hidden, when it holds neither the focus nor the mouse capture and
+    // can be replaced freely.
+    FornyListe(wnd, g);
     // Both rectangles are in screen coordinates, so the list can be fitted inside the work area
     // even when the selector lies near a screen edge.
     RECT s;
     GetWindowRect(wnd, &s);
     RECT omr{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &omr, 0);
-    const GroupListRect p = GroupListPlacement(s.left, s.top, GroupNameWidth(g->art) - 2, omr.left, omr.right, omr.bottom);
+    const GroupListRect p = GroupListPlacement(s.left, s.top, g->liste.bredde - 2, omr.left, omr.right, omr.bottom);
     // Shown in place first, then activated by taking the focus (as the bell-time list is).
-    SetWindowPos(g->liste, HWND_TOP, p.left, p.top, p.width, p.height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    SetFocus(g->liste);
-    SetCapture(g->liste);
+    SetWindowPos(g->liste.wnd, HWND_TOP, p.left, p.top, p.width, p.height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetFocus(g->liste.wnd);
+    SetCapture(g->liste.wnd);
 }
 
 // WM_DESTROY: the DC and the list go; the record goes with the window (WM_NCDESTROY).
@@ -110,8 +202,7 @@
     SelectObject(g->dc, g->gammelFont);
     ReleaseDC(wnd, g->dc);
     g->dc = nullptr;
-    if (g->liste) DestroyWindow(g->liste);
-    g->liste = nullptr;
+    SletListe(g);
 }
 
 // --- The names dialog ---------------------------------------------------------------------------
@@ -169,6 +260,9 @@
     // Zero means accepted; another value is the control id of the field that was refused.
     const int afvist = GroupNamesDlgOk(s, felter);
     if (afvist == 0) {
+        // The names are stored now, and the widths measured before may not fit them any more.
+        // The selectors measure their own lists when they are opened.
+        MaalAlle(dlg);
         EndDialog(dlg, IDOK);
         return;
     }
@@ -216,23 +310,7 @@
 {
     // The names are loaded even when no DC can be had; then just the widths are left unset.
     LoadGroupNames();
-    HDC dc = GetDC(mainWnd);
-    if (!dc) return;
-    // The same font as the selector draws with, or the widths would not fit the text.
-    HGDIOBJ gammel = SelectObject(dc, StandardFont());
-    for (const char art : {'K', 'M', 'L'}) {
-        int bredest = 0;
-        // Group 31 is left out of the measuring.
-        for (int n = 0; n <= 30; ++n) {
-            const char* t = GroupName(art, n);
-            SIZE sz{};
-            if (t && GetTextExtentPoint32A(dc, t, int(strlen(t)), &sz) && sz.cx > bredest) bredest = sz.cx;
-        }
-        // A widest name of 120 pixels is stored as 127, and OnClick then asks for a list 125 wide.
-        SetGroupNameWidth(art, bredest + 7);
-    }
-    SelectObject(dc, gammel);
-    ReleaseDC(mainWnd, dc);
+    MaalAlle(mainWnd);
 }
 
 LRESULT CALLBACK GroupWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
